The `RefusalsAndFailures` test handles the unreachable relay outside its own table. `Case` already has a `dead_relay` flag, yet the publish call ignores it, and a hand-written block after the loop repeats the session setup and the file checks. That block also never checks that the recording relay got no post. Please make the unreachable relay an ordinary case that goes through the same checks as the others, including the post count. Keep the existing expectations as strict as they are, so that a future check on failed publishes covers this case too.

The table in this test describes a case by its count, its clock, two flags and the expected error. One of those flags, `dead_relay`, has no effect: the call in the loop always passes `relay`. The unreachable relay is instead tested after the loop, where the code creates another session, reads the files again, connects a second client and repeats the comparisons of metadata and state. A reader who sees the flag in `Case` expects a row that uses it and finds a separate block instead.

The copy has already drifted from the loop. The loop compares the number of recorded publish bodies with an expected count, whereas the block for the unreachable relay says nothing about posts. A publish that reached the recording relay even though `dead.base` points elsewhere would not be caught by a count there. Running the case through the loop closes that gap without a second copy of the check.

The obstacle is the `posts` field, which answers two questions at once. It gives the expected number of recorded posts, and it also decides whether the state file must have changed. For the 409 case both answers are yes, and for a failed build both are no, so one field is enough there. The unreachable relay separates them: the state file changes because the save comes first, but the recording relay sees nothing. I therefore turn the field into `saves`, which speaks only about the state file, and take the expected post count from `refuse`. A refused publish is the one kind of case in which the recording relay gets the request and answers it.

The error needs some care. The loop compares whole errors, while the block for the unreachable relay checks the kind and the beginning of the text, because the rest of that text depends on how the connection fails. I could use a prefix comparison for every case, but that would weaken the exact check on the 409 text and on the build failures. I keep the full comparison for those cases and use the kind and prefix only when `dead_relay` is set. The comment on `error` states this difference.

I also consider a helper function that both the loop and the separate block would call. It would remove most of the repetition, but it would need parameters for the client, the count, the clock and the expectations, which are nearly the fields that `Case` already holds. It would also leave `dead_relay` unused. Using the flag for its evident purpose is the smaller change.

Two examples show the effect. The 409 row has a count of 2, `refuse` true and the error text "publish refused: HTTP 409 Conflict". Today it expects one recorded body and a changed state file, and it expects exactly the same afterwards. The unreachable relay has a count of 1, `refuse` false, `dead_relay` true and the text "publish failed: ". Today its block checks the kind, the prefix, the unchanged metadata and the changed state. As a row it gets all four of those checks, and in addition it must show zero recorded bodies for its account.

The second client is created once before the loop, and its `base` is then pointed at port 1 on loopback. It has to connect to the recording relay first, because connecting fetches the issuer key and a dead address could not supply one. `RelayClient` owns its HTTP client through a `unique_ptr` and so cannot be copied, but `c.dead_relay ? dead : relay` chooses between two lvalues of the same type and binds to the `const RelayClient&` parameter without a copy. The new row passes `system_clock()` explicitly, which is also the default that the separate block relies on.

What the test must still pin down is the order of saving and posting. A failed build leaves the state file byte for byte the same, while a failed post leaves it changed, whether the relay answers 409 or cannot be reached. The comment in that branch speaks only of a refused post, so I widen it to any failed post. The unreachable relay also gains the `SCOPED_TRACE` label that the other cases have, so a failure there names its case.

@@ -126,11 +126,13 @@
     const Clock* clock;
     bool refuse;
     bool dead_relay;
+    // The whole error, or for a dead relay its kind and the beginning of its text.
     Error error;
-    // Whether the relay must have received one post for this case.
-    bool posts;
+    // Whether the state file must have changed by the time the call fails.
+    bool saves;
   };
-  // The refused case expects one post, and the three build failures expect none.
+  // The refused post and the unreachable relay fail after the save, the three build failures
+  // before it.
   const Case cases[] = {
       {"409 from the relay", 2, &system_clock(), true, false, Error::relay("publish refused: HTTP 409 Conflict"),
        true},
@@ -140,7 +142,12 @@
        Error::identity("key package build failed"), false},
       {"a clock before 1970", 2, &testing::before_epoch_clock(), false, false,
        Error::identity("key package build failed"), false},
+      {"an unreachable relay", 1, &system_clock(), false, true, Error::relay("publish failed: "), true},
   };
+  auto dead = connect();
+  // Nothing listens on port 1 on loopback, so the connection itself fails instead of getting an
+  // HTTP status.
+  dead.base = "http://127.0.0.1:1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto alice = new_session(unique_account("alice"));
@@ -151,39 +158,29 @@
         res.status = 409;
         return true;
       });
-    auto r = publish_key_packages(alice->s, relay, c.count, *c.clock);
+    auto r = publish_key_packages(alice->s, c.dead_relay ? dead : relay, c.count, *c.clock);
     // The intercept is cleared before any assertion, so a failing ASSERT cannot leave it active
     // for later cases.
     recording_relay().clear_intercept();
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    if (c.dead_relay) {
+      EXPECT_EQ(r.error().kind, c.error.kind);
+      EXPECT_TRUE(r.error().text.starts_with(c.error.text)) << r.error().text;
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
     // The intercepted 409 post is still recorded as seen, which gives this case its count of one.
-    EXPECT_EQ(publish_bodies(alice->s.meta.account).size(), c.posts ? 1u : 0u);
+    EXPECT_EQ(publish_bodies(alice->s.meta.account).size(), c.refuse ? 1u : 0u);
     const auto after = files_of(alice->s);
     EXPECT_EQ(after.meta, before.meta);
-    if (c.posts) {
-      // A changed state file for a refused post shows the save ran before the request.
+    if (c.saves) {
+      // A changed state file after a failed post shows the save ran before the request.
       EXPECT_NE(after.state, before.state) << "saved before the post";
     } else {
       // When the build fails, nothing is posted and the state file stays byte for byte the same.
       EXPECT_EQ(after.state, before.state) << "a failed build saves nothing";
     }
   }
-
-  // An unreachable relay.
-  auto alice = new_session(unique_account("alice"));
-  const auto before = files_of(alice->s);
-  auto dead = connect();
-  // Nothing listens on port 1 on loopback, so the connection itself fails instead of getting an
-  // HTTP status.
-  dead.base = "http://127.0.0.1:1";
-  auto r = publish_key_packages(alice->s, dead, 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, Error::Kind::Relay);
-  EXPECT_TRUE(r.error().text.starts_with("publish failed: ")) << r.error().text;
-  EXPECT_EQ(files_of(alice->s).meta, before.meta);
-  // The state file still changed, because the save comes before the connection attempt.
-  EXPECT_NE(files_of(alice->s).state, before.state);
 }
 
 }  // namespace
